In the fields for the box's offsets and for the widths, height and indent that the sliders and the preview follow, the Up and Down keys do nothing to the number today. Fine-tuning means retyping it each time. I want Up and Down to change the number by 1, and by 10 with Shift held. The offsets should stop at their slider's range and the sizes at a sensible minimum, but a number typed outside those limits must not jump back. Undo should treat the key presses like typing in that field. Text that isn't a whole number stays untouched.

The window already filters the events of its edit fields. `eventFilter` acts on one kind only, a `ShortcutOverride` for the window's own command keys, and hands everything else to `QMainWindow::eventFilter`. An Up or Down press in a field therefore reaches the `QLineEdit`, which has no use for it in a single line of text. To go from 75 to 76 the seller has to retype the number, although these are exactly the values that one adjusts by eye against the preview.

The filter is the natural place for the new behaviour. `wire()` installs it on every `QLineEdit` and `QPlainTextEdit` in the window, so a key press in any number field passes through it before the field sees it. Replacing the fields with `QSpinBox` controls would change the forms. It would also take away the freedom to type a text that is not yet a number, which the design keeps as text. A small branch for `KeyPress` in the filter avoids both problems.

The next question is which fields take part. `touchesNumbers` already holds a list of seven keys, described as the fields whose numbers the slider handles, the drag's limits and the zoom follow. That is the right set, because a step in any of them has a visible geometric effect. I move the list into a function, `numberFields()`, that both the change check and the filter use, so that the two cannot drift apart. `touchesNumbers` still returns true for an empty change list and for any change whose key is in the list, so its answer stays the same.

The key itself is read by `arrowStep`. Up gives a positive step and Down a negative one, of size 1 without a modifier and `LargeNumberStep`, which is 10, with Shift. Any other key gives 0, and so does an arrow with Ctrl or Alt held, so those presses go on as before. The keypad modifier is masked out first, because some platforms set it for ordinary arrow keys, and comparing the raw modifiers with `NoModifier` would make the feature fail there.

The limits need more thought than the step. For `edttop` and `edtleft` the obvious bounds are the current minimum and maximum of `trckbrtop` and `trckbrleft`, since the handles stand for the same numbers. I prefer reading the sliders to computing the maximum again from the sizes, because that rule can find no number while a size is half typed, whereas the slider always has a range. For the sizes the lower bound is 1, as a block of width or height zero makes no sense. The exception is `edtzuosuojin`, an indent, where 0 is a perfectly ordinary value. The sizes have no upper bound of their own beyond what a 32-bit integer holds.

A plain clamp to those bounds would be wrong for a number that already lies outside them. Such a number can be typed, and it can also arise when the custom area is made smaller after the offset was set. If the slider's range is 0 to 45 and `edttop` holds 60, a plain clamp would turn Down into 45, a jump of fifteen for one key press. `steppedNumber` therefore widens the range to include the present number before it clamps. Down gives 59, and Up stays at 60, because the step must not lead further out.

Two inputs show the difference. With `edtzdykuan` at "950", Shift+Up leaves "950" under the present code, since the filter has no branch for it; with the new branch the text becomes "960". With `edtwenbenkuan` at "4", Shift+Down also does nothing now. Afterwards the sum is -6, the lower bound is 1, and the field shows "1".

The addition is done in `qint64`. A number close to the largest `std::int32_t` plus 10 would otherwise overflow a signed integer, which is undefined behaviour. After the clamp the result fits into 32 bits again, because both bounds are 32-bit values, so the cast back is safe.

The new number goes to the model through `setText`, not into the control. The sliders' handlers write their offsets to the model too, and the field bindings then show the value in the control. The origin is `ChangeOrigin::typing(key)`, with the field's own name as the source. The history joins typing from one source into one step until the focus leaves the field, so a held key does not flood the undo stack, and arrow presses that follow some typing belong to the same step. A step origin would instead create an undo entry for every auto-repeat of the key.

If the text does not read as a whole number, `readIntText` gives nothing and the event continues to the base class, as it does today. An empty field is therefore not silently filled with 1. At a limit the press is consumed but nothing is written. I compare the numbers rather than rely on the model ignoring equal texts, because a text such as "075" at its limit would otherwise be rewritten as "75" although its number has not moved.

The write is wrapped in `guarded`, as the window's other handlers are. A model change sets off the title, the number followers and the live preview timer, and no exception should cross the Qt event loop from a filter. I add no tooltip or menu text for the keys, since a new visible string would also need its translation, which lives elsewhere.

A test should send key presses to the fields and check the model's text. It should cover a step of 1 and of 10 in both directions, the stop at a slider's maximum, and the stop at 1 for a width and at 0 for the indent. It should also cover an offset beyond its slider's range, which moves only inwards, and a text that is no number, which stays as typed. One more case belongs there: several presses in a row followed by a single undo should bring back the number from before the first press.

@@ -50,11 +50,13 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr int LivePreviewDelay = 300;   // milliseconds after the last change
+constexpr int LargeNumberStep = 10;   // what Up and Down change a number by with Shift held
 
 // The colour dialog's value: red in the lowest byte, then green, then blue.
 std::uint32_t colourValue(const QColor &c)
@@ -97,6 +99,41 @@
         || key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)
         || key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)
         || key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_E);
+}
+
+// What an arrow key adds to the number of its field: 1 for Up, -1 for Down,
+// ten times that with Shift; 0 for every other key.
+int arrowStep(const QKeyEvent *key)
+{
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int size = held == Qt::ShiftModifier ? LargeNumberStep : 1;
+    if (key->key() == Qt::Key_Up)
+        return size;
+    return key->key() == Qt::Key_Down ? -size : 0;
+}
+
+// The numbers that the arrow keys keep a field within.
+struct NumberRange {
+    std::int32_t smallest;
+    std::int32_t largest;
+};
+
+NumberRange rangeOf(const QSlider *slider)
+{
+    return {slider->minimum(), slider->maximum()};
+}
+
+// The number one step on, within the range. A number typed outside the range
+// is not pulled back into it: it only steps no further out.
+std::int32_t steppedNumber(std::int32_t number, int step, const NumberRange &range)
+{
+    const qint64 lowest = std::min(number, range.smallest);
+    const qint64 highest = std::max(number, range.largest);
+    const qint64 next = qint64(number) + step;
+    return std::int32_t(std::clamp(next, lowest, highest));
 }
 
 // The order in which Tab moves through the window: its top strip, the three
@@ -145,14 +182,22 @@
     "mmozidingyi",
 };
 
-// The fields whose numbers the slider handles, the drag's limits and the zoom follow.
-bool touchesNumbers(const QList<FieldChange> &changes)
+// The fields whose numbers the slider handles, the drag's limits and the zoom
+// follow; the arrow keys step them.
+const QStringList &numberFields()
 {
     static const QStringList numbers = {QStringLiteral("edttop"), QStringLiteral("edtleft"),
         QStringLiteral("edtzdygao"), QStringLiteral("edtzdykuan"), QStringLiteral("edtwenbenkuan"),
         QStringLiteral("edtanniukuan"), QStringLiteral("edtzuosuojin")};
-    return changes.isEmpty()
-        || std::any_of(changes.begin(), changes.end(), [](const FieldChange &c) { return numbers.contains(c.key); });
+    return numbers;
+}
+
+// Whether a change may have touched one of those numbers.
+bool touchesNumbers(const QList<FieldChange> &changes)
+{
+    return changes.isEmpty() || std::any_of(changes.begin(), changes.end(), [](const FieldChange &c) {
+        return numberFields().contains(c.key);
+    });
 }
 
 }   // namespace
@@ -350,6 +395,7 @@
     for (QAction *action : {ui->N31, ui->N32, ui->N33, ui->N34})
         action->setShortcutContext(Qt::WindowShortcut);
     for (QWidget *field : findChildren<QWidget *>()) {
+        // The same filter steps the number fields by the arrow keys.
         if (qobject_cast<QLineEdit *>(field) || qobject_cast<QPlainTextEdit *>(field))
             field->installEventFilter(this);
         if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
@@ -376,6 +422,24 @@
     // Claimed by no field, the keys reach the window's 撤销, 重做 and 提取.
     if (event->type() == QEvent::ShortcutOverride && isWindowCommandKey(static_cast<QKeyEvent *>(event)))
         return true;
+    // Up and Down step the number of a number field, as typing in it: a run
+    // of them is one burst. A text that is no number is left alone.
+    const int step = event->type() == QEvent::KeyPress ? arrowStep(static_cast<QKeyEvent *>(event)) : 0;
+    if (step != 0 && numberFields().contains(watched->objectName())) {
+        const QString key = watched->objectName();
+        if (const std::optional<std::int32_t> number = readIntText(m_model->text(key))) {
+            // An indent may be 0, a width or height not.
+            NumberRange range{key == QLatin1String("edtzuosuojin") ? 0 : 1, std::numeric_limits<std::int32_t>::max()};
+            if (key == QLatin1String("edttop"))
+                range = rangeOf(ui->trckbrtop);
+            else if (key == QLatin1String("edtleft"))
+                range = rangeOf(ui->trckbrleft);
+            const std::int32_t next = steppedNumber(*number, step, range);
+            if (next != *number)
+                guarded(this, [&] { m_model->setText(key, QString::number(next), ChangeOrigin::typing(key)); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
